onePlotEach is meant to redraw as plain lines what the chart shows, but it assumes that plot i shows column i of the run table and copies only pen and visibility. After a plot is taken out, or made to read another table, the plain lines show the wrong runs. A marker set on a plot is missing from them, so the loose rms limit hides the mismatch. The plain lines should show the same data, markers, pens and visibility as the plots they replace, and the tests for removed, redirected and changed plots should verify that.

onePlotEach supplies the reference for most tests in this fixture: it takes the plots that the chart holds, clears the chart, adds one vtkPlotLine per former plot and returns the picture. A reference is only useful if it shows the same thing as the plots it replaces. At present it copies the pen and the visibility of each plot, but it derives the data from the loop index and ignores the markers.

The index causes the first problem. Each line calls SetInputData with container.clusterRunTable, "Time" and std::to_string(i). This is right directly after a grouped drawing, where plot i shows run i. It stops being right as soon as a plot leaves the chart, because the later plots move down by one place while the column names do not. It is also wrong for a plot that reads another table, since the table is always the run table.

Take group(49) followed by RemovePlot(7). The chart then holds 48 plots, and plot 7 is the one that shows run 8. The present code gives the line at index 7 the pen of run 8 but the data of column "7", so the run that was taken out comes back. The last line, at index 47, has the pen of run 48 and the data of column "47", and column "48" is not read at all. With the new lines, the plot at index 7 is asked for its own column, which is "8", and the last one gives "48".

The second problem is the marker. In APlotThatAHostChangesLooksAsAPlotOfItsOwn one change calls SetMarkerStyle with vtkPlotPoints::CIRCLE on plot 40. The present reference creates a fresh vtkPlotLine, which has no marker by default, so it is the same picture as the reference without any change. The comparison still passes because the limit of 10.0 is wide compared with the effect of a single line, for which the same test asks only for more than 0.3. The check therefore says nothing about the circles.

I fix this where the reference is made, by asking every former plot what it reads. vtkPlot::GetInput gives the table, and the mapper behind GetData gives the arrays chosen for x and y through GetInputArrayToProcess. A small static helper, columnOf, returns the name of such an array, and SetInputData on the plain line receives the same table and the same two names. The mapper's class needs its header, vtkContextMapper2D.h, because columnOf calls a member of it.

An alternative is to pass onePlotEach a list of run numbers, or to let grouped remember its plots in order. A list puts the burden on every test and can itself be wrong. Remembered plots would have to be kept alive by smart pointers, which could hide errors in tests about plots that go away, and they would still not know about a plot that has been given another table. Reading the plot's own input covers both cases without additional state.

This relies on the plots from drawClusterRuns choosing their columns through the ordinary vtkPlot input, as SetInputData does. That is probably so, since a test already redirects one of them with SetInputData and expects the picture to follow, but it is the one assumption to check in the container. The former plots stay in smart pointers until the end of onePlotEach, so their tables and arrays are still there after ClearPlots when the names are read.

For the markers I copy both style and size from vtkPlotPoints. The size matters because a host may set it, and a plain line with the default size would then differ again. The cast to vtkPlotPoints is already used without a null check on a plot of the chart, so I treat the plots in the same way here. Plots without a marker pass on that state, so their reference should stay as it is.

The tests then have to notice a wrong reference, since a bound of 10.0 alone does not. In the test of changed plots I take the plain picture before any change and require with EXPECT_NE that the plain picture after each change differs from it. For the circle this fails under the present code and holds once the marker is copied. For width, dashes and colour it already holds through the pen, so it does no harm there.

For the run taken out of 200, I compare the picture without it to the plain lines, first with the usual limit and then against the picture of all runs. Run 7 lies at -10, apart from the others, so a reference that still contains it is nearer to the picture of all runs, and a correct one is nearer to the picture without it. This relative check needs no new threshold. In the repaint test, the plain lines have to match the panned picture, and putting plot 6 back on column "6" has to change the plain picture. Under the present code that step changes nothing, because the line already reads column "6".

The strictest statement is possible with few runs, because 49 grouped runs are polylines and equal the plain lines exactly. I add two such cases: one where a plot is removed and one where plot 6 reads a table whose line lies at 11.5. Both first require that the picture changes and then ask for equality with onePlotEach. I leave markers out of the exact cases, since I do not want to depend on how a grouped plot orders its markers and lines.

Besides those at onePlotEach itself, two comments become outdated and have to change with the code. The description at the top says that the plain lines copy pens and visibility, and the comment in group says that onePlotEach uses the column names to find run i. Neither the limits nor the existing checks change, and the signature of onePlotEach stays the same, so the tests that call it directly after grouped need no adjustment.

@@ -2,15 +2,16 @@
  * Compares PlotContainer::drawClusterRuns, which draws grouped runs into LineScene's chart, with
  * the same runs drawn as one plain vtkPlotLine each, using the rms difference of the two pictures.
  * group builds the run table (one column per run, then Time) and the labels. grouped clears the
- * chart and draws the runs. onePlotEach replaces the chart's plots with plain lines that copy
- * their pens and visibility, so it needs a grouped drawing before it. The tests change plots,
- * columns, axes or visibility after drawing and check that the picture follows. This includes
- * images moved while MovedImages is held by a hand.
+ * chart and draws the runs. onePlotEach replaces the chart's plots with plain lines that read the
+ * same columns and copy their pens, markers and visibility, so it needs a grouped drawing before
+ * it. The tests change plots, columns, axes or visibility after drawing and check that the picture
+ * follows. This includes images moved while MovedImages is held by a hand.
  */
 #include "LineScene.h"
 
 #include <runsieve/plot/PlotContainer.h>
 
+#include <vtkContextMapper2D.h>
 #include <vtkDoubleArray.h>
 #include <vtkIntArray.h>
 #include <vtkPlotLine.h>
@@ -49,8 +50,7 @@
 
   void group(int runs, Curve const& curve = shape)
   {
-    // Each call replaces both the run table and the labels. Columns are named by run number, which
-    // onePlotEach uses to find run i.
+    // Each call replaces both the run table and the labels. Columns are named by run number.
     auto table = vtkSmartPointer<vtkTable>::New();
     container.clusterLabels = vtkSmartPointer<vtkIntArray>::New();
     for (int run = 0; run < runs; ++run) {
@@ -76,20 +76,30 @@
     return picture();
   }
 
-  /// Shows plots of VTK with the pens of those that the chart shows now.
+  /// Name of the column that a plot reads: index 0 for x, 1 for y.
+  static std::string columnOf(vtkPlot* plot, int index)
+  {
+    return plot->GetData()->GetInputArrayToProcess(index, plot->GetInput())->GetName();
+  }
+
+  /// Shows plots of VTK in place of those that the chart shows now, with their data, pens, markers
+  /// and visibility.
   QImage onePlotEach()
   {
-    // Plot i is taken to show column i: each new line reads column std::to_string(i) against Time.
-    vtkTable* table = container.clusterRunTable;
+    // Each plot is asked for its own table and columns, since its place in the chart says nothing
+    // about its run once a plot was taken out or reads other data.
     std::vector<vtkSmartPointer<vtkPlot>> former;
-    // The smart pointers keep the old plots alive through ClearPlots until their pens are copied.
+    // The smart pointers keep the old plots alive through ClearPlots until they are copied.
     for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i) former.push_back(chart->GetPlot(i));
     chart->ClearPlots();
-    for (std::size_t i = 0; i < former.size(); ++i) {
+    for (vtkPlot* plot : former) {
       vtkNew<vtkPlotLine> line;
-      line->GetPen()->DeepCopy(former[i]->GetPen());
-      line->SetVisible(former[i]->GetVisible());
-      line->SetInputData(table, "Time", std::to_string(i));
+      line->GetPen()->DeepCopy(plot->GetPen());
+      line->SetVisible(plot->GetVisible());
+      auto* points = vtkPlotPoints::SafeDownCast(plot);
+      line->SetMarkerStyle(points->GetMarkerStyle());
+      line->SetMarkerSize(points->GetMarkerSize());
+      line->SetInputData(plot->GetInput(), columnOf(plot, 0), columnOf(plot, 1));
       chart->AddPlot(line);
     }
     return picture();
@@ -146,14 +156,18 @@
 {
   group(200);
   const QImage before = grouped(1.5F);
-  auto const changed = [this, &before](std::function<void(vtkPlot*)> const& change) {
+  const QImage plain = onePlotEach();
+  auto const changed = [this, &before, &plain](std::function<void(vtkPlot*)> const& change) {
     // Each change starts from a fresh grouped drawing, so changes do not pile up.
     grouped(1.5F);
     change(chart->GetPlot(40)); // a line of group 0
     const QImage image = picture();
     // The change must show (rms above 0.3), and the result must still match the plain lines.
     EXPECT_GT(rms(image, before), 0.3);
-    EXPECT_LT(rms(image, onePlotEach()), 10.0);
+    const QImage plots = onePlotEach();
+    EXPECT_LT(rms(image, plots), 10.0);
+    // The plain lines must show the change too; one line is too little for the limit above.
+    EXPECT_NE(plots, plain);
     return image;
   };
   changed([](vtkPlot* plot) { plot->SetWidth(9.0F); });
@@ -203,6 +217,10 @@
   chart->RemovePlot(7);
   const QImage without = picture();
   EXPECT_GT(rms(all, without), 3.0);
+  // Run 7 stands apart at -10, so plain lines that still had it would be nearer to all.
+  const QImage plots = onePlotEach();
+  EXPECT_LT(rms(without, plots), 10.0);
+  EXPECT_LT(rms(without, plots), rms(all, plots));
   chart->ClearPlots();
   // A run that is NaN everywhere draws nothing, so the grouped picture must equal the one without
   // plot 7.
@@ -230,6 +248,11 @@
   chart->GetAxis(vtkAxis::LEFT)->SetRange(-20.0, 12.0);
   const QImage panned = picture();
   EXPECT_GT(rms(panned, moved), 20.0);
+  const QImage plots = onePlotEach();
+  EXPECT_LT(rms(panned, plots), 10.0);
+  // The plain line of plot 6 has read the other table, so going back to run 6 must show.
+  chart->GetPlot(6)->SetInputData(container.clusterRunTable, "Time", "6");
+  EXPECT_NE(picture(), plots);
 }
 
 /// One that is older than the time column, too.
@@ -328,6 +351,28 @@
   EXPECT_EQ(few, onePlotEach());
 }
 
+TEST_F(ClusterLines, FewRunsWithoutOneOfThemArePolylines)
+{
+  group(49);
+  const QImage all = grouped();
+  // Plot 7 is that of run 8 from here on.
+  chart->RemovePlot(7);
+  const QImage without = picture();
+  EXPECT_NE(without, all);
+  EXPECT_EQ(without, onePlotEach());
+}
+
+TEST_F(ClusterLines, FewRunsOfWhichOneReadsAnotherTableArePolylines)
+{
+  group(49);
+  const QImage all = grouped();
+  auto const other = tableOf({0, 1}, [](int, int) { return 11.5; });
+  chart->GetPlot(6)->SetInputData(other, "x", "y");
+  const QImage replaced = picture();
+  EXPECT_NE(replaced, all);
+  EXPECT_EQ(replaced, onePlotEach());
+}
+
 TEST_F(ClusterLines, RunsOfManyColoursArePolylines)
 {
   group(60);
